A script line gives one key press or one click, so moving five rows down a list takes five identical `key Down` lines, and a double click takes two `click` lines. Long runs are tedious to write and easy to miscount.

Let `key`, `click`, `rclick`, `gclick` and `grclick` lines end in a repeat word, as in `key Down x5` or `click 10 4 x2`, meaning the same as writing the line that many times. Refuse counts outside a sensible range, and scripts whose repeats add up to an unreasonable number of actions, with the usual line message. `text` and `expect` must keep taking their argument literally.

At the end of its loop body, `parseScript` does exactly one `result.actions.push_back(std::move(action))` for the line it has just read. One accepted line therefore yields one action, and the only way to press Down five times is to write the line five times. That is a poor fit for menus and lists, where a script moves several rows before it does something interesting, and a reader has to count lines to know which row is reached.

The `key` branch takes `trim(args)` as the key name, so for `key Down x5` the name it works with is `Down x5`. That is neither one character nor a key name, so the line is probably refused as an unknown key. `click 10 4 x2` probably ends in an error as well, because its arguments go to `parsePair`, which expects two integers and nothing more. The `xN` form therefore takes over syntax that has no valid meaning yet.

I choose the letter x in front of the count instead of a bare number. `click 10 4 2` looks like a line with one coordinate too many, and I want that to stay a mistake the script's author hears about. With the x, a repeat cannot be confused with a coordinate, and the same form serves keys and clicks. Since action words are lowered before they are compared, a capital X is accepted too.

A block form that repeats several lines would be more powerful, but it needs a closing word, a rule for nesting and an error for a block left open. The need here is a run of one key or one click, and a word at the end of the line covers that. The parsed result also keeps its shape, because I can expand the repeat into ordinary actions. The console state code takes the `ParsedScript` as it is, and it should need no knowledge of repeats.

Recognising the word has to be strict. A new helper, `isRepeatWord`, accepts only an x followed by one or more digits up to the end of the word. `x`, `x5y` and `x-3` are not repeats, so they stay in the arguments and reach the same checks as before. The digits are tested by comparison with '0' and '9', so the locale plays no part.

The repeat word must also follow something. `takeRepeat` trims the arguments and looks for the last blank, and without a blank it leaves the count at 1. So `key x` is still the character x, and `key x3` still passes `x3` on as a key name instead of becoming a repeat of nothing. `key x x3` presses x three times. Because the arguments are trimmed before the search, whatever stands in front of the found blank is never empty.

For `key Down x5` on line 7, the present code hands the name `Down x5` to the key lookup. With the change, `takeRepeat` sets `repeat` to 5 and shortens `args` to `Down`, so the `key` branch sees the plain name. The end of the loop body then appends four copies and finally the action itself, five actions in all. Each has `line` equal to 7, so a message about any of them still points at the right place in the script.

A count needs bounds. Zero presses is more likely a slip than a wish, so `key Down x0` fails with "key repeat x0 must lie in x1..x1000". I set the upper bound to 1000, the same value as `kMaxCell`, which the comment above it describes as cells of the largest grid, so one line can still cross such a grid. `x1` is allowed and means the same as no repeat. A count too large for an int makes `parseInt` return false, and since the word is already known to be all digits, the range message is the right one for that case too.

The bound per line is not enough on its own. Without repeats, the number of actions is limited by the number of lines, but a short line ending in `x1000` now stands for a thousand of them, and a generated script with many such lines could fill memory. I therefore count the actions that repeats add across the whole script and stop at 1000000. Only the additional copies count, so a script that uses no repeats never comes near this check, however many lines it has.

The total is compared by subtraction: `extra > kMaxExtraActions - extraActions`. Both sides stay small and non-negative, so nothing can overflow. An `x1000` line adds 999 copies, so 1001 such lines add 999999 and pass. A further `x2` line brings the sum to exactly 1000000 and also passes, whereas an `x3` line in that position fails and is named in the error.

`text` and `expect` must stay out of this. A script may well type `size x3` or look for it on the screen, and taking the last word away would silently change scripts that work today. The actions that accept a repeat are therefore listed in `kRepeatableActions`, and `takeRepeat` runs only for those. For any other action word `repeat` stays 1, no copies are made, and an unknown word still reaches the unknown-action message.

I take the repeat off once, directly before the chain of branches, instead of inside each branch. The branches then see the arguments they were written for. One consequence is that a bad count is reported before a bad key or coordinate on the same line, which is acceptable because parsing stops at the first error anyway. Another is that `click 3 x4` is now a click with a single number and a repeat, so the complaint about it is probably that two numbers are needed.

When appending, I push the copies first and move the action last. A line without a repeat therefore still costs one move and no copy, which matters for a `text` line with a long argument. The grammar is nowhere described in the comment at the top, which is a single sentence, so I write out the action lines there together with the meaning of the repeat word.

Tests should pin down that `key Down x5` gives five equal actions with the same `line`, and that `click 10 4 x2` gives two clicks at 10 and 4. They should check that `key x` and `key x x3` both press the character x, and that `text size x3` keeps its full text. On the error side, `x0` and `x1001` should fail while `x1000` passes, and a script at the total limit should be accepted where one more copy is refused.

@@ -1,4 +1,18 @@
 // Parsing of the script backend's action lines.
+//
+// One action per line, the action word in any case:
+//   key NAME [xN]        press a key: one character, or a name such as Esc
+//   text CHARACTERS      type the characters as written, then Enter
+//   click COL ROW [xN]   left click on a console cell
+//   rclick COL ROW [xN]  right click on a console cell
+//   gclick X Y [xN]      left click on a pixel of the graphics window
+//   grclick X Y [xN]     right click on a pixel of the graphics window
+//   expect TEXT          look for the text as written
+// Blank lines and lines that start with '#' are skipped.
+//
+// The optional repeat word xN stands for writing the line N times:
+// "key Down x5" gives five actions, all with the number of that line.
+// text and expect take no repeat, since their argument is literal.
 #include "script.h"
 
 #include "console/glyphs.h"
@@ -38,6 +52,19 @@
 constexpr int kMaxCell = 1000;
 constexpr int kMaxPixel = 100000;
 
+// Largest N of a repeat word xN.
+constexpr int kMaxRepeat = 1000;
+
+// Most actions that the repeat words of one script may add to its lines. The
+// size limit of a script does not bound them: a short line can stand for
+// kMaxRepeat actions.
+constexpr int kMaxExtraActions = 1000000;
+
+// Actions whose arguments may end in a repeat word, in lower case. text and
+// expect are left out: "text size x3" types exactly "size x3".
+constexpr std::array<std::string_view, 5> kRepeatableActions = {"key", "click", "rclick", "gclick",
+                                                                "grclick"};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +94,40 @@
     // a value outside int range.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True for an action word (in lower case) that accepts a repeat word.
+bool takesRepeat(std::string_view verb) {
+    return std::find(kRepeatableActions.begin(), kRepeatableActions.end(), verb) !=
+           kRepeatableActions.end();
+}
+
+// True for 'x' or 'X' followed by digits only, e.g. "x5". "x", "x5y" and "x-3" are no repeat
+// words; they stay in the arguments and are judged there.
+bool isRepeatWord(std::string_view word) {
+    if (word.size() < 2 || (word.front() != 'x' && word.front() != 'X')) return false;
+    const std::string_view digits = word.substr(1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a repeat word off the end of args and gives its count; repeat is 1 when there is none.
+// False with a reason if the count is out of range.
+bool takeRepeat(std::string_view& args, int& repeat, std::string& why) {
+    repeat = 1;
+    args = trim(args);
+    // The repeat word must follow another argument, so "key x3" does not repeat an empty name.
+    const auto blank = args.find_last_of(" \t");
+    if (blank == std::string_view::npos) return true;
+    const std::string_view word = args.substr(blank + 1);
+    if (!isRepeatWord(word)) return true;
+    // The word holds only digits after the x, so parseInt fails only for a value beyond int,
+    // which is out of range as well.
+    if (!parseInt(word.substr(1), repeat) || repeat < 1 || repeat > kMaxRepeat) {
+        why = "repeat " + std::string(word) + " must lie in x1..x" + std::to_string(kMaxRepeat);
+        return false;
+    }
+    args = trim(args.substr(0, blank));
+    return true;
 }
 
 // Two integers "A B" within [low, high]; false with a reason otherwise.
@@ -125,6 +186,9 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3); // UTF-8 byte order mark
 
     int lineNo = 0;
+    // Actions added by repeat words so far, over all lines; the first action of each line is not
+    // counted.
+    int extraActions = 0;
     std::size_t start = 0;
     // start moves past each '\n', so content ending in a newline gives no extra empty line, and a
     // missing final newline still yields the last line.
@@ -163,6 +227,14 @@
         // case, while the unknown-action message quotes the word as written.
         const std::string verb = lower(word);
         std::string why;
+        // The repeat word is taken off before the arguments are read, so the branches below see
+        // "key Down x5" as "key Down". A message reads e.g. "key repeat x0 must lie in
+        // x1..x1000".
+        int repeat = 1;
+        if (takesRepeat(verb) && !takeRepeat(args, repeat, why)) {
+            fail(verb + " " + why);
+            return result;
+        }
         if (verb == "key") {
             const std::string_view name = trim(args);
             if (name.empty()) {
@@ -178,7 +250,8 @@
                 return result;
             }
         } else if (verb == "text") {
-            // An empty argument is allowed; the backend then types only Enter.
+            // An empty argument is allowed; the backend then types only Enter. A last word such
+            // as "x3" is part of the text, not a repeat.
             action.kind = ScriptAction::Kind::Text;
             action.text = std::string(args);
         } else if (verb == "expect") {
@@ -212,6 +285,18 @@
                  "' (key, text, click, rclick, gclick, grclick, expect)");
             return result;
         }
+        // Only the copies beyond the first action count towards the limit, so lines without a
+        // repeat word never reach it.
+        const int extra = repeat - 1;
+        if (extra > kMaxExtraActions - extraActions) {
+            fail(verb + " x" + std::to_string(repeat) + " takes the script past " +
+                 std::to_string(kMaxExtraActions) + " repeated actions");
+            return result;
+        }
+        extraActions += extra;
+        // The copies go first and the action itself is moved last, so a line without a repeat
+        // word is never copied. All of them carry the same line number.
+        for (int i = 0; i < extra; ++i) result.actions.push_back(action);
         result.actions.push_back(std::move(action));
     }
     return result;
